The failing-allocations run should report every block that the library frees or resizes without owning it. Today such a block is still passed to the system's free, so a double free can end the program before the complaint is printed. Resizing an unknown block goes uncounted, and resizing a null pointer later looks like memory that stays held. The repeat run after each refused request is judged by its digest alone, so leaks and wrong frees there go unnoticed. We want all of these told as ordinary complaints, with the remaining exercises still running.

The watch keeps a map of the blocks it has handed out, and `giveBack` is meant to notice a pointer that is not in that map. It does notice: `held.erase(block)` returns 0 and `strangers` goes up. But the next statement calls `std::free(block)` regardless. For a double free or a pointer that never came from the allocator, that call is undefined behaviour and typically aborts the process. The "freed what was not its own" complaint is only printed after the exercise returns, so the mistake it describes can prevent it from ever appearing.

Take a block of 64 bytes that is freed twice. The first `giveBack` erases the entry and frees the memory. The second finds nothing to erase, sets `strangers` to 1, and then frees the same address again. If I return right after counting, the second call leaves the memory alone, the exercise finishes, and `failEach` prints its complaint and goes on. Not freeing a stranger may leak something, but in a run that is already going to fail this is a much smaller loss than the rest of the report.

The `i_realloc` hook has a related fault. It reads `watch.held[block]`, and `operator[]` inserts an entry of size 0 for an unknown key. For a stranger, the hook therefore creates the entry itself, copies 0 bytes, and the following `giveBack` erases that fresh entry successfully, so `strangers` stays 0. For a null `block`, which should behave like a plain allocation, the entry for the null key stays in the map because `giveBack` skips null, and the run is later accused of holding memory. Those lookups also happen outside the mutex, although the watch is meant to serve any thread.

I prefer to move the resizing into `Watch`, next to the other two operations, rather than patch the lambda. There it can use `find` under the lock, and the lock is released before `grant` and `giveBack` take it again, since `std::mutex` is not recursive. For a block of 100 bytes resized to 40, the copied length is still 40, and for one of 40 resized to 100 it is still 40. When the request is refused, the old block stays held, as `realloc` requires.

For an unknown block I have to choose what to return. Its size is not known, so a fresh block would carry undefined contents and could make the digest vary from run to run, adding confusing complaints. Returning null after counting the stranger is predictable. Such a call does not increment `requests`, which is right, because it already fails and there is no allocation left to refuse. The library's own documentation says its memory comes from `i_malloc`, so this hook is probably rarely used, but it should not misreport when it is.

`grant` has a small false alarm of the same kind. If the system allocator itself returns null, the null pointer is recorded in `held`, and the run is reported as keeping memory. Recording only real blocks removes that.

The last gap is in the loop of `failEach`. After a refused request the exercise runs once more with nothing refused, and only its digest is compared. If the refused call leaves a stale pointer behind that the next call frees, this repeat run is where it shows, yet `strangers` is set back to 0 by the next `begin` without anyone reading it. I check `held` and `strangers` there too, with texts ending in "afterwards" so that the reader can tell the two runs apart. The exemption through `keepsBlocks` applies to the held check as before.

The repeat run makes the same calls as the first proper run, which already faces both checks, so a library that behaves correctly should see no new complaints. To confirm the change, I would temporarily make an exercise free one block twice through `i_free` and expect a complaint and a normal summary line instead of an abort. Calling `i_realloc` with a null pointer and freeing the result should leave `held` empty, and calling it with an unknown pointer should return null and set `strangers` to 1.

@@ -1,5 +1,6 @@
 // Every allocation of every function fails once: the call says tevStatusNoMemory, or can do without and gives the same
-// result; nothing stays held; and the same exercise gives the same digest right afterwards.
+// result; nothing stays held, nothing is freed that was not handed out; and the same exercise gives the same digest
+// right afterwards, as cleanly.
 //
 //   exercise_failing [--brief] [--only NAME]
 #include <cstdio>
@@ -29,13 +30,37 @@
     const std::lock_guard lock(mutex);
     if (requests++ == failAt) return nullptr;
     void* const block = take(size);
-    held[block] = size;
+    if (block) held[block] = size;
     return block;
   }
+  // A stranger is counted and left alone: to free it could end the program before the complaint.
   void giveBack(void* block) {
+    if (!block) return;
     const std::lock_guard lock(mutex);
-    if (block && held.erase(block) == 0) ++strangers;
+    if (held.erase(block) == 0) {
+      ++strangers;
+      return;
+    }
     std::free(block);
+  }
+  // As realloc. A stranger is counted and refused, since nobody knows how much of it to copy.
+  void* exchange(void* block, std::size_t size) {
+    if (!block) return grant(size, std::malloc);
+    std::size_t common = 0;
+    {
+      const std::lock_guard lock(mutex);
+      const auto found = held.find(block);
+      if (found == held.end()) {
+        ++strangers;
+        return nullptr;
+      }
+      common = found->second < size ? found->second : size;
+    }
+    void* const other = grant(size, std::malloc);
+    if (!other) return nullptr;
+    std::memcpy(other, block, common);
+    giveBack(block);
+    return other;
   }
   void begin(int fail) {
     requests = 0;
@@ -51,13 +76,7 @@
   i_calloc = [](std::size_t count, std::size_t size) {
     return watch.grant(count * size, [](std::size_t bytes) { return std::calloc(1, bytes); });
   };
-  i_realloc = [](void* block, std::size_t size) -> void* {
-    void* const larger = watch.grant(size, std::malloc);
-    if (!larger) return nullptr;
-    std::memcpy(larger, block, watch.held[block] < size ? watch.held[block] : size);
-    watch.giveBack(block);
-    return larger;
-  };
+  i_realloc = [](void* block, std::size_t size) { return watch.exchange(block, size); };
   i_free = [](void* block) { watch.giveBack(block); };
 }
 
@@ -96,6 +115,9 @@
     if (!keepsBlocks(entry.name) && !watch.held.empty()) complain(entry, threads, index, k, "memory stays held");
     if (watch.strangers) complain(entry, threads, index, k, "freed what was not its own");
     if (once(-1).digest != proper.digest) complain(entry, threads, index, k, "another result afterwards");
+    if (!keepsBlocks(entry.name) && !watch.held.empty())
+      complain(entry, threads, index, k, "memory stays held afterwards");
+    if (watch.strangers) complain(entry, threads, index, k, "freed what was not its own afterwards");
   }
 }
 
